When a check in the WMI class tests fails, the output often does not say what went wrong. A failed object check does not name its query, and a refused query shows its error as a negative decimal. The drive and clock checks print two bare values, although the drives depend on the host. A size or clock part without a value ends the test in a conversion exception. Failure texts should name the query, error code, drive or time zone concerned and show the drives and clock parts read, so that a failure can be understood from the log alone.

ExpectObject runs a query, asserts that the result is S_OK, asserts that one object came back, and compares each property text with the property's name as the only added message. The query never reaches the output. A test that calls ExpectObject for several classes can therefore fail on a property such as Manufacturer without saying which class gave the wrong text. The reported line is inside the helper, so it does not help either. A SCOPED_TRACE of the query at the top of the helper fixes this for its assertions and leaves its callers alone.

The assertion on the result has a second problem. HRESULT failures are negative numbers when printed in decimal. If the service refuses a query with WBEM_E_INVALID_QUERY, the present output shows -2147217385 against 0, and nobody recognises that number. The constant is written as 0x80041017 in the service's header. I add a message with the result in that form, so the new output also says "the query answered 0x80041017" and the trace shows the query. The comparison itself stays as it is.

I consider printing the objects when ExpectObject finds more than one, because a bare count does not say which object is the extra one. The helper is also used for environment variables, though, and the service reads those partly from the test process itself. If a WHERE clause stopped filtering, such a message would copy the real environment into the log. So the count assertion keeps its plain form, a comment gives the reason, and the listing is used only for drives and clock parts.

The drive test compares the service's rows with zq::fs::Drives by index. The drives come from the machine that runs the test, so somebody who reads the log elsewhere cannot know what the right list is. Today a mismatch prints only two counts, for example 3 and 4, or two device names from the same index. I build one text with the rows the service gives and the letter, type and folder of each drive of the file layer, and trace it. It stays in scope for the rest of the test, so the later checks on single drives carry it too.

Inside the loop, DriveType is compared without saying which drive is meant. If the second drive is D: and the service gives 3 where the file layer gives 4, the present message shows "3" and "4" only. With a trace per iteration the output also says "drive D:", so I need not count rows. The text uses the letter from the file layer, because that is the expected side of the comparison.

The size checks for C: call std::stoull directly on the property texts. TextOf in the test client gives "NULL" for a property without value and "<missing>" for one the object lacks. For both texts std::stoull throws std::invalid_argument, which ends the test in an exception rather than in a failed check on Size. I assert first that each text consists of digits only, so that a Size of "NULL" reads "Size of C: reads NULL". A comparison with "NULL" alone would miss "<missing>", which is why the check looks at the digits.

The clock test has the same weakness with std::stoi on Month, Day and DayOfWeek, so the same digit check goes in front of the first conversion. It also needs more context, because Quarter is checked against a value computed from the month that the service itself gave. If Month is 5 and Quarter comes back as 1, the present output says "1" against "2" and leaves the month out. With the row traced, the output shows Month="5" beside Quarter="1", and the mistake is plain.

CimDateTimes loops over three zones and compares one text for each. The expected text differs per zone, so the case can be worked out, but only by looking it up in the table. A trace of "TZ=EST5" names it directly. I put the trace before setenv, at the start of the loop body, so that it covers the whole iteration.

The digit checks must not reject anything that passes today. Size and FreeSpace are probably 64-bit numbers, which the service gives as decimal text, and the clock parts are small unsigned numbers. A text that converts today should therefore consist of digits. The check does refuse an empty text, a sign or a blank, and none of these belongs in a size or a clock part. A failed check stops the test before the conversion, so no exception can hide the message.

The formatting needs std::snprintf, so I include <cstdio>. The helpers are static members of the fixture, because the tests that use them derive from it. The existing comparisons all remain. A test of the messages themselves seems excessive; making one expectation wrong by hand and reading the output is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../CimTime.h"
@@ -32,14 +33,38 @@
   void SetUp() override { zq::wmi::SetSystemRoot(fake.Root()); }
   void TearDown() override { zq::wmi::SetSystemRoot(""); }
 
-  // The one object the query finds has these property texts.
+  // Objects for a failure message: their count, then a line for each with its property texts.
+  static std::string Listing(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::string text = std::to_string(rows.size()) + " object(s):";
+    for (const auto& row : rows) {
+      text += "\n ";
+      for (const auto& [name, value] : row) text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+  }
+  // A result the way the headers write the error constants, such as 0x80041017.
+  static std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // Whether a property text can be converted to a number; "NULL" and "<missing>" cannot.
+  static bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // The one object the query finds has these property texts. A failure names the query, since one
+  // test may run several.
   static void ExpectObject(const std::string& query, const Expected& expected) {
+    SCOPED_TRACE(query);
     std::vector<std::string> names;
     for (const auto& e : expected) names.push_back(e.first);
     // Only the names listed in expected are read from each object, so properties not listed go
     // unchecked.
     auto outcome = wmitest::Run(query, names);
-    ASSERT_EQ(outcome.result, S_OK);
+    ASSERT_EQ(outcome.result, S_OK) << "the query answered " << Hex(outcome.result);
+    // The objects are not listed here: they can be variables of the real environment, which do not
+    // belong in a test log.
     ASSERT_EQ(outcome.rows.size(), 1u);
     for (const auto& [name, text] : expected) EXPECT_EQ(outcome.rows[0][name], text) << name;
   }
@@ -249,10 +274,17 @@
 TEST_F(Classes, DisksAreTheDriveLettersOfTheFileLayer) {
   auto rows = wmitest::Run("SELECT * FROM Win32_LogicalDisk", {"DeviceID", "DriveType", "Size", "FreeSpace"}).rows;
   auto drives = zq::fs::Drives();
+  // The drives depend on the host's mounts, so every failure below shows both lists.
+  std::string lists = "the service gives " + Listing(rows) + "\nthe file layer gives:";
+  for (const auto& drive : drives) {
+    lists += "\n  "s + drive.letter + ": type " + std::to_string(drive.type) + " at " + drive.folder;
+  }
+  SCOPED_TRACE(lists);
   ASSERT_EQ(rows.size(), drives.size());
   // Rows and drives are paired by index, so the service must list drives in the same order as
   // zq::fs::Drives.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("drive "s + drives[i].letter + ":");
     EXPECT_EQ(rows[i]["DeviceID"], (std::string{drives[i].letter, ':'}));
     EXPECT_EQ(rows[i]["DriveType"], std::to_string(drives[i].type));
   }
@@ -261,6 +293,9 @@
   // Sizes come from the real file layer, so only their relation is checked: Size is above zero and
   // FreeSpace is not above Size.
   auto c = wmitest::Run("SELECT * FROM Win32_LogicalDisk WHERE DeviceID = 'C:'", {"Size", "FreeSpace"}).rows.at(0);
+  for (const char* name : {"Size", "FreeSpace"}) {
+    ASSERT_TRUE(IsNumber(c[name])) << name << " of C: reads " << c[name];
+  }
   EXPECT_GT(std::stoull(c["Size"]), 0u);
   EXPECT_LE(std::stoull(c["FreeSpace"]), std::stoull(c["Size"]));
   // Q: must exist with DriveType 1 but have no size, file system or media values.
@@ -276,11 +311,16 @@
     time_t before = time(nullptr);
     auto rows = wmitest::Run("SELECT * FROM "s + cls, {"Year", "Month", "Day", "DayOfWeek", "Quarter", "WeekInMonth",
                                                       "Milliseconds"}).rows;
+    // Quarter and WeekInMonth are checked against other parts, so a failure shows all parts read.
+    SCOPED_TRACE(Listing(rows));
     ASSERT_EQ(rows.size(), 1u);
     struct tm t {};
     gmtime_r(&before, &t);  // the tests run in UTC
     auto& r = rows[0];
     EXPECT_EQ(r["Year"], std::to_string(t.tm_year + 1900));
+    for (const char* name : {"Month", "Day", "DayOfWeek"}) {
+      ASSERT_TRUE(IsNumber(r[name])) << name << " reads " << r[name];
+    }
     int month = std::stoi(r["Month"]);
     // Quarter from month, e.g. month 5 gives (5 - 1) / 3 + 1 = 2.
     EXPECT_EQ(r["Quarter"], std::to_string((month - 1) / 3 + 1));
@@ -308,6 +348,7 @@
   // +060, five hours west shifts it down by five and gives -300.
   for (const Case& c : {Case{"UTC0", "20210304050607.000000+000"}, Case{"CET-1", "20210304060607.000000+060"},
                         Case{"EST5", "20210304000607.000000-300"}}) {
+    SCOPED_TRACE("TZ="s + c.zone);
     setenv("TZ", c.zone, 1);
     // tzset makes the new TZ take effect for the local time conversion inside CimDateTime.
     tzset();
